Several Zoom and ZoomWheel tests use inputs for which a wrong rule gives the same answer as the right one. The transform is only tried about an origin whose x is 0, the default check looks at the same object in every row, halves are only rounded where rounding to even agrees, and wheel leftovers and reversals are only tried from an upward start. Make these tests fail when the rule they name is broken, including at the exact ends of the percent range. Keep the present checks, and leave Zoom itself unchanged.

The tests concerned here state sensible rules, but their inputs are often too friendly to prove them. A test is only useful if a plausible mistake in Zoom or ZoomWheel makes it fail, and in five of these tests I can name a mistake that passes. I treat that as a bug in the test logic, and I want to correct it without touching the program.

The clearest case is transformKeepsTheOriginInPlace(). Its one origin is (0, 30), and every mapping is measured against it. Scaling about x = 0 is the same as scaling with no horizontal origin at all, so the x half of the rule is never tested. A transform that used origin.y() and forgot origin.x() would pass each check there.

The values show this. At 200 percent about (0, 30), the point (16, 56) maps to (32, 82), with or without the x of the origin. If the origin is (8, 30), the correct x is 8 + 2 × (16 − 8) = 24, while a transform that ignores origin.x() still gives 32. The origin itself would also move from x = 8 to x = 16, so the check that it stays in place begins to mean something horizontally.

I could just replace the origin with (8, 30), but then the case of an area that starts at the left edge would be lost. Adding a second set of local variables to the same function would repeat the checks by hand. The neighbouring tests already use a _data() function with columns, so I give this test the same shape, with percent, origin, point and mapped as columns. Both present mappings remain as rows, and the identity check for the default zoom now runs for both origins.

I also add a point above and to the left of the origin. About (8, 30) at 200 percent, (2, 20) maps to 8 − 12 = −4 and 30 − 20 = 10. Distances from the origin are negative there, and both present points lie below the origin and to its right. All the factors in these rows are 2 or 0.5 and the coordinates are small whole numbers, so the results are exact in floating point and the comparison does not depend on tolerance.

percentStaysInRange() has a different weakness. It verifies Zoom().isDefault() in each row, but that object does not depend on the row, so the same question is asked again and again. An isDefault() that always returned true would pass. I add a comparison for Zoom(asked), which must be the default exactly when the expected percent is 100. For asked = 10 the present lines never ask whether the result is the default, whereas the new line expects false, because the percent is 50.

The same test clamps 10, −200 and 1000, which are all far outside the range. A comparison that is off by one at either end, while the value clamped to stays right, is not caught by those rows. I add 50 and 400, which must be kept, and 49 and 401, which must be clamped. I also add 99 and 101, because they are the closest values that must not count as the default. The class declares Minimum as 50, Maximum as 400 and Default as 100, and isDefault() compares m_percent with Default, so these expectations follow directly from it.

In the length rows, the case named "175 rounds half away from zero" uses 2 × 1.75 = 3.5, which becomes 4. Rounding halves to the even number also gives 4, so the row cannot tell the two rules apart. With 5 pixels at 50 percent the product is 2.5, which is 3 when rounded away from zero and 2 when rounded to even. The way back has the same gap, so 5 pixels at 200 percent pins unscaled() at 3. Both halves are exact, because the factors are 0.5 and 2. I leave negative lengths alone: nothing in the class describes them, and a pixel length has little use for them.

The font rows need the same care. They show that 13.75 goes up to 14, but they contain no exact half. At 150 percent the 11-pixel font gives 16.5, so I expect 17, where rounding to even would give 16. font() probably shares its rounding with scaled(), and this row would keep the two consistent if they were ever separated.

The wheel rows for leftovers and reversals start upwards. {150, 90} shows that a remainder of 30 survives, and {60, −60, −60} shows that turning back drops a half notch. A ZoomWheel that lost its remainder only after a downward notch would pass both. For {−150, −90} it would give −1 and 0, while the right answer is −1 and −1. I therefore add the downward counterparts: small moves that add up, a reversal from −60, and a remainder after −150.

One more wheel case joins the two rules: {150, −90, −30}. The first move completes a notch and leaves 30, which the reversal must drop. Then −90 gives 0, and −30 completes the notch at −120, so the steps are 1, 0 and −1. If the 30 were kept, the total after the last move would be −90, and the final step would be 0. I do not add a movement of 0, since the comment on steps() does not say whether it counts as turning back.

Each new expectation follows from the declared constants, from the comments in the Zoom header or from the rule that a present row already names. The bodies of transform(), scaled() and steps() are in another source file, so the new rows still have to be run against them, although I expect them to pass. The only other thing to change is the list of private slots, because Qt Test finds the data function for the transform test by its name with the _data suffix.

@@ -20,6 +20,7 @@
     void stepsGoThroughTheScale();
     void lengthsScaleAndRound_data();
     void lengthsScaleAndRound();
+    void transformKeepsTheOriginInPlace_data();
     void transformKeepsTheOriginInPlace();
     void fontGrowsInWholePixels_data();
     void fontGrowsInWholePixels();
@@ -37,6 +38,14 @@
     QTest::newRow("below 50 becomes 50") << 10 << 50;
     QTest::newRow("negative becomes 50") << -200 << 50;
     QTest::newRow("above 400 becomes 400") << 1000 << 400;
+    // The ends belong to the range; one percent beyond them is already clamped.
+    QTest::newRow("50 is kept") << 50 << 50;
+    QTest::newRow("49 becomes 50") << 49 << 50;
+    QTest::newRow("400 is kept") << 400 << 400;
+    QTest::newRow("401 becomes 400") << 401 << 400;
+    // The closest values to the default that must not count as it.
+    QTest::newRow("99 is not the default") << 99 << 99;
+    QTest::newRow("101 is not the default") << 101 << 101;
 }
 
 void TestZoom::percentStaysInRange()
@@ -44,6 +53,8 @@
     QFETCH(int, asked);
     QFETCH(int, percent);
     QCOMPARE(Zoom(asked).percent(), percent);
+    // Asked of the row's own zoom, since Zoom() below is the same in every row.
+    QCOMPARE(Zoom(asked).isDefault(), percent == 100);
     QCOMPARE(Zoom().percent(), 100);
     QVERIFY(Zoom().isDefault());
 }
@@ -89,6 +100,11 @@
     // 2 × 1.75 = 3.5 rounds up to 4; 2 / 1.75 ≈ 1.14 rounds to 1.
     QTest::newRow("175 rounds half away from zero") << 175 << 2 << 4 << 1;
     QTest::newRow("50 halves, 640 back from 320") << 50 << 320 << 160 << 640;
+    // 3.5 becomes 4 even if halves go to the even number; 2.5 tells the rules apart.
+    // 5 × 0.5 = 2.5 rounds to 3, not to 2.
+    QTest::newRow("50 rounds 2.5 up") << 50 << 5 << 3 << 10;
+    // The way back meets halves too: 5 / 2 = 2.5 rounds to 3.
+    QTest::newRow("200 rounds 2.5 up on the way back") << 200 << 5 << 10 << 3;
 }
 
 void TestZoom::lengthsScaleAndRound()
@@ -101,17 +117,40 @@
     QCOMPARE(Zoom(percent).unscaled(pixels), unscaled);
 }
 
+void TestZoom::transformKeepsTheOriginInPlace_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("mapped");
+    // Scaling about (0, 30): x becomes 2 × 16 = 32, y becomes 30 + 2 × (56 − 30) = 82.
+    QTest::newRow("200 at the left edge")
+        << 200 << QPointF(0, 30) << QPointF(16, 56) << QPointF(32, 82);
+    // At half size, (20, 100) becomes x = 10, y = 30 + 0.5 × 70 = 65.
+    QTest::newRow("50 at the left edge")
+        << 50 << QPointF(0, 30) << QPointF(20, 100) << QPointF(10, 65);
+    // An origin at x = 0 cannot show that its x is used. About (8, 30), x becomes
+    // 8 + 2 × (16 − 8) = 24, and at half size 8 + 0.5 × (20 − 8) = 14.
+    QTest::newRow("200 away from the left edge")
+        << 200 << QPointF(8, 30) << QPointF(16, 56) << QPointF(24, 82);
+    QTest::newRow("50 away from the left edge")
+        << 50 << QPointF(8, 30) << QPointF(20, 100) << QPointF(14, 65);
+    // Points above and to the left move away too: 8 − 2 × 6 = −4 and 30 − 2 × 10 = 10.
+    QTest::newRow("200, a point before the origin")
+        << 200 << QPointF(8, 30) << QPointF(2, 20) << QPointF(-4, 10);
+}
+
 void TestZoom::transformKeepsTheOriginInPlace()
 {
-    const QPointF origin(0, 30);
+    QFETCH(int, percent);
+    QFETCH(QPointF, origin);
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, mapped);
     // At the default zoom no transform is applied.
     QVERIFY(Zoom().transform(origin).isIdentity());
-    const QTransform doubled = Zoom(200).transform(origin);
-    QCOMPARE(doubled.map(origin), origin);
-    // Scaling about (0, 30): x becomes 2 × 16 = 32, y becomes 30 + 2 × (56 − 30) = 82.
-    QCOMPARE(doubled.map(QPointF(16, 56)), QPointF(32, 82));
-    // At half size, (20, 100) becomes x = 10, y = 30 + 0.5 × 70 = 65.
-    QCOMPARE(Zoom(50).transform(origin).map(QPointF(20, 100)), QPointF(10, 65));
+    const QTransform zoomed = Zoom(percent).transform(origin);
+    QCOMPARE(zoomed.map(origin), origin);
+    QCOMPARE(zoomed.map(point), mapped);
 }
 
 void TestZoom::fontGrowsInWholePixels_data()
@@ -124,6 +163,8 @@
     // 11 × 1.25 = 13.75, so pixel sizes are rounded to the nearest whole pixel, not truncated.
     QTest::newRow("125 rounds 13.75 up") << 125 << 14;
     QTest::newRow("400") << 400 << 44;
+    // 11 × 1.5 = 16.5, an exact half, goes up and not to the even 16.
+    QTest::newRow("150 rounds 16.5 up") << 150 << 17;
 }
 
 void TestZoom::fontGrowsInWholePixels()
@@ -153,6 +194,16 @@
         << QList<int> {60, -60, -60} << QList<int> {0, 0, -1};
     // 150 steps once and keeps 30, which the next 90 completes to a notch.
     QTest::newRow("what is left over counts") << QList<int> {150, 90} << QList<int> {1, 1};
+    // The same rules hold when the movement starts downwards.
+    QTest::newRow("small moves down add up")
+        << QList<int> {-40, -40, -40, -40, -40, -40} << QList<int> {0, 0, -1, 0, 0, -1};
+    QTest::newRow("turning back up drops the half notch")
+        << QList<int> {-60, 60, 60} << QList<int> {0, 0, 1};
+    QTest::newRow("what is left over counts downwards")
+        << QList<int> {-150, -90} << QList<int> {-1, -1};
+    // 150 keeps 30, which turning back drops; −90 and −30 then make a full notch.
+    QTest::newRow("turning back drops what is left over")
+        << QList<int> {150, -90, -30} << QList<int> {1, 0, -1};
 }
 
 void TestZoom::wheelStepsOncePerNotch()
